On the pay advice, a long employee name runs into the SSN caption to its right, and a long caption for one of the two other-earnings rows runs into its current amount. Both then print on top of each other and cannot be read. Such texts should continue on further lines beneath, in full and clear of their neighbour. The SSN should stay beside the first line of the name, and the other-earnings amounts should stand on the last line of their caption. Advices whose names and captions already fit must come out exactly as they do today.

The advice places each text at a fixed x and does not check where the text ends. AdvicePen::text stores the string at the x it is given, and ending only uses m_metrics.textWidth to work out a start position for right-aligned text. Nothing compares the end of a left-aligned text with the start of what stands to its right. For short, fixed captions that is harmless, but f.Employee, f.Other1 and f.Other2 differ from one advice to the next and can be of any length.

The employee line shows the first collision. The name starts at L + f.employeeLeft + 3, and the SSN caption is right-aligned so that it ends at L + f.ssnLeft. The form's default positions are 90 and 332. With pageLeft 0, L is 72, so the name starts at 165 and the caption ends at 404. If I assume a font of 6 points per character, "SSN:" is 24 wide and starts at 380. A name of 40 characters is 240 wide and reaches 405, so it covers the whole caption.

The other-earnings rows have less room. The caption starts at L + 210, which is 282, and the amount ends at current, which is 452. The caption "Reimbursed travel and lodging" has 29 characters, so at the same 6 points it is 174 wide and ends at 456. An amount of "120.00" is 36 wide and starts at 416. The last 40 points of the caption therefore cover the amount, and the amount is the figure the employee most wants to read.

One remedy would be to cut the text and put an ellipsis at its end. I decide against it, because a pay stub is a record that the employee keeps, and a shortened name or a shortened reason for a payment loses information. Moving the columns does not help either: it would shift every advice that is fine today, and a slightly longer text would collide again. Continuing on the next line keeps the whole text and leaves the columns where they are.

The line breaking belongs in AdvicePen, because the pen already holds the metrics and measures text for ending. I give it brokenLines, which takes a string and a width and returns a QStringList. It draws nothing and moves nothing, since the two callers need their neighbours on different lines. The name wants the SSN beside its first line, while the earnings row wants its amounts beside its last line.

A text that fits comes back unchanged as the only element, before any splitting takes place. That matters for two reasons. Double blanks inside a short caption survive, and an empty employee name still yields one empty line, so the document keeps the same text item in the same position. For names and captions that fit, the items and their order are then what they are now.

A text that is too wide is split at blanks, and words are added to the current line while the measured width stays within the limit. In the example the room is 452 less 36 for the amount, less a gap of 6, less 282, which gives 128. "Reimbursed travel and" is 21 characters or 126 points, so it fits, and adding "lodging" would make it 174. The result is two lines, with "120.00" and the year-to-date figure on the line that reads "lodging".

A single word can be wider than the room, for example a long name typed without blanks. Breaking only at blanks would leave that collision in place, so fittingStart finds how many leading characters of the word fit, and the word continues on the next line. It always returns at least one character for a non-empty string, which guarantees that the loop advances. It also does not stop between the two halves of a surrogate pair, because each half alone would print as a replacement glyph.

Two degenerate inputs deserve care. If the width is zero or negative, for instance because the form has the SSN field to the left of the name, there is no sensible way to break, and one character per line would be absurd. In that case brokenLines returns the text whole, which prints as it does today. If a text consists only of blanks and is too wide, the split gives no words, and the final append still supplies one empty line. The callers can therefore use first and last safely.

For the employee line, the room runs from the start of the name to the measured start of f.StaticText27, less the gap. The first line of the name is written, then the SSN caption and the masked number at the same baseline, and only then do the remaining lines follow, each after a pen.next. The 40-character name now has 380 - 6 - 165 = 209 points, or 34 characters at most per line. Writing the SSN before advancing also keeps it on the page where the name begins.

For the two other-earnings rows I replace the two nearly equal if blocks with a lambda, otherPayRow, since both now need the same breaking. It keeps the present rule that an empty caption prints no row and leaves the baseline alone. It writes all caption lines but the last and then hands the last one to amountRow. Because amountRow is called once per row, the current amount is added to the year-to-date sum once, however many lines the caption takes.

The room for a caption depends on the amount beside it, so I measure the amount rather than reserve a fixed width. A short amount then leaves the caption more space, and a large one cannot be overrun. The same limit applies to every line of the caption, although only the last one has the amount next to it. That is a little stricter than necessary, but it gives an even right edge. The gap is a named constant, kTextGap, since both places use it.

The extra lines go through pen.next, so they observe the foot of the page like every other row. From a baseline of 64 with a line height of 14.4, the continuation stands at 78, and everything below moves down by the same kind of step. An advice that only just filled a page can therefore run on to another one. That is the normal price of an extra line, and it only affects advices with a name or caption too wide for its room, the gap included. The signature of payAdvicePages does not change, so the printing code that calls it needs no adjustment.

Tests should pin the caption example with a fixed width per character: two text items at x 282, with the amounts sharing the second baseline and the year-to-date figure equal to the earlier sum plus 120. Another case should check a long name, with the SSN at the first baseline and the rest of the name at the next. A word without blanks should rejoin to the original text, with each piece within the room. A short name and short captions should give the same items as now, and an empty caption should still produce no row.

@@ -4,6 +4,8 @@
  * those sums as its own copy. As it prints a row it adds the row's current amount to the matching
  * sum, so the total lines read sums that are right only after the rows above them have run. The
  * pen holds the baseline that all rows share and opens pages as that baseline passes the foot.
+ * The employee's name and the captions of other earnings can be of any length, so they go on to
+ * further lines where they would run into the text to their right.
  */
 #include "payroll/PayAdvice.h"
 
@@ -22,6 +24,8 @@
 // the margin is 72 and the current column ends at 72 + 380 = 452, which is 74 short of this edge.
 constexpr double kYearToDateEdge = 526;
 constexpr double kRuleEnd = 536;
+// The least space left between a text that may be broken into lines and the text to its right.
+constexpr double kTextGap = 6;
 
 QString amountText(double value)
 {
@@ -57,6 +61,37 @@
     }
     // Right-aligns by measured width: a text 30 wide with its end at 452 starts at 422.
     void ending(const QString& s, double end) { text(s, end - m_metrics.textWidth(s)); }
+    // The lines that s takes in the given width, broken at blanks, or inside a word that is too
+    // wide by itself. There is always at least one line: a text that fits comes back unchanged,
+    // and so does any text when there is no width to break it to. Draws nothing, since the callers
+    // differ in which of the lines has other texts beside it.
+    QStringList brokenLines(const QString& s, double width) const
+    {
+        if (width <= 0 || m_metrics.textWidth(s) <= width)
+            return {s};
+        QStringList result;
+        QString line;
+        const QStringList words = s.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!line.isEmpty()) {
+                const QString longer = line + u' ' + word;
+                if (m_metrics.textWidth(longer) <= width) {
+                    line = longer;
+                    continue;
+                }
+                result.append(line);
+            }
+            line = word;
+            qsizetype fits = fittingStart(line, width);
+            while (fits < line.size()) {
+                result.append(line.first(fits));
+                line = line.sliced(fits);
+                fits = fittingStart(line, width);
+            }
+        }
+        result.append(line);
+        return result;
+    }
     // Leaves the baseline 3 lower and does not test for the page's foot, so callers follow it with
     // next before writing text.
     void rule()
@@ -72,6 +107,21 @@
     double y = 0;
 
 private:
+    // How many characters from the start of s fit in the width. At least one for a text that is not
+    // empty, so that breaking always gets on, and never only the first half of a surrogate pair.
+    qsizetype fittingStart(const QString& s, double width) const
+    {
+        qsizetype fits = 0;
+        for (qsizetype end = 1; end <= s.size(); ++end) {
+            if (end < s.size() && s.at(end - 1).isHighSurrogate())
+                continue;
+            if (fits > 0 && m_metrics.textWidth(s.first(end)) > width)
+                break;
+            fits = end;
+        }
+        return fits;
+    }
+
     // Puts the baseline one line height below the top margin, ready for text without a further
     // next.
     void newPage()
@@ -158,9 +208,18 @@
     pen.next();
     pen.next();
     pen.ending(QStringLiteral("Employee:  "), L + f.employeeLeft);
-    pen.text(f.Employee, L + f.employeeLeft + 3);
+    // A name too long for the space before the SSN caption goes on below; the number stays beside
+    // the name's first line.
+    const double nameX = L + f.employeeLeft + 3;
+    const double ssnCaptionX = L + f.ssnLeft - metrics.textWidth(f.StaticText27);
+    const QStringList nameLines = pen.brokenLines(f.Employee, ssnCaptionX - kTextGap - nameX);
+    pen.text(nameLines.first(), nameX);
     pen.ending(f.StaticText27, L + f.ssnLeft);
     pen.text(maskedSsn(f.SSN), L + f.ssnLeft + 3);
+    for (qsizetype i = 1; i < nameLines.size(); ++i) {
+        pen.next();
+        pen.text(nameLines.at(i), nameX);
+    }
 
     // Hours worked and wages earned.
     pen.next();
@@ -218,15 +277,23 @@
     pen.next();
     amountRow(f.StaticText18, L + 210, f.Bonus, t.ytdBonus);
     // The caption decides whether the row prints, not the amount; without one the baseline stays
-    // put and no gap is left.
-    if (!f.Other1.isEmpty()) {
-        pen.next();
-        amountRow(f.Other1, L + 210, f.OtherPay1, t.ytdOtherPay1);
-    }
-    if (!f.Other2.isEmpty()) {
-        pen.next();
-        amountRow(f.Other2, L + 210, f.OtherPay2, t.ytdOtherPay2);
-    }
+    // put and no gap is left. A caption too long for the space before the current amount takes
+    // several lines, and the amounts stand on the last of them.
+    const auto otherPayRow = [&](const QString& caption, const QString& amount, double& ytd) {
+        if (caption.isEmpty())
+            return;
+        const double captionX = L + 210;
+        const double amountX = current - metrics.textWidth(amount);
+        const QStringList lines = pen.brokenLines(caption, amountX - kTextGap - captionX);
+        pen.next();
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            pen.text(lines.at(i), captionX);
+            pen.next();
+        }
+        amountRow(lines.last(), captionX, amount, ytd);
+    };
+    otherPayRow(f.Other1, f.OtherPay1, t.ytdOtherPay1);
+    otherPayRow(f.Other2, f.OtherPay2, t.ytdOtherPay2);
     // Total pay and the pre-tax line appear together, and any text in ExemptPay brings them out,
     // even a zero amount.
     if (!f.ExemptPay.isEmpty()) {
